Several tests of the Avatar and time intrinsics claim more than they check.

- The stasis test says that a value of 7 switches stasis on, but never asks for the state afterwards.
- The stone script test says that global bit 0 depends on the calling class, yet tries one class.
- The test of feeding without a heal process or an Avatar covers the missing Avatar alone.
- The clock test would accept an hour setting that leaves stray seconds behind.

Please make these tests check what they state, so that such faults cannot pass. Existing checks stay, and the game's behaviour does not change.

All four places share one weakness: a test name or a comment states a rule, and the assertions beneath it would still hold if part of that rule were broken. Nothing suggests that the intrinsics are wrong, so this work belongs in the tests alone. For each place I look for the smallest wrong implementation that passes today, then add the check that rejects it.

In the stasis test, the comment says that 7 is not 1 but still switches stasis on. After that call, only `stasis_pid` and `stasis_class` are compared, with 42 and 301. An intrinsic that recorded the caller but switched stasis on for the value 1 alone would pass. I want to query `get_stasis` there as well. I expect a nonzero result and not exactly 1, because these lines do not say whether the call gives back 7 or a plain 1, and the test should not settle that by accident.

The stone script test passes 0 from class 1163 and expects `get_globals(0, 1)` to be 0 without the fixes and 1 with them. Its comment says that the bit depends on the calling class and the fix switch, yet the loop varies the switch only. If the intrinsic set the bit for any caller while the fixes are on, both rounds would still pass. A small case table with class and switch side by side closes this. Class 1163 keeps its two expectations, and class 300 makes the same call and expects 0 under both settings. With the fixes on, the faulty intrinsic would give 1 for class 300, and the check would fail. The failure message has to name the class as well as the switch, since the switch alone no longer identifies the case.

`FeedingWithoutHealProcessOrAvatarDoesNothing` names two missing things and sets up one. It starts a `HealProcess` with a `hunger` of 50, adds no Avatar and checks that the 50 stays. The opposite situation, an Avatar in a world where no heal process was started, is absent. There the store does not exist, so the hit points are the only thing left to observe.

I use two hit point values for that half, because one value cannot catch both plausible mistakes. With strength 20 the cap is 40. An Avatar at 10 shows whether the call heals from a store that is not there. An Avatar at 45 shows whether the call applies the cap although nothing was eaten. Both must come back unchanged, and the call must return 0. Each value gets a fresh `TestWorld`, so the heal process of the first half cannot be found by the second.

The clock gap is the least obvious. The frame count of 65543 gives a clock of 32771, which is 5771 units into its hour. After `set_hours` with 20, the test expects 20 hours and 300 minutes, and the comment says that the part within the hour is dropped. But 5771 units are three minutes of 1800 units plus 371 units. If the call dropped just the whole minutes, the clock would stand at 540371. The hours would still read 20 and the minutes 300, so today's checks would pass. The seconds would read 18012 instead of 18000, so asking for the seconds exposes the remainder. 18000 also fits in 16 bits, so no truncation blurs the comparison.

In the same place I also read the tick again and expect 7. `WorldProcesses` keeps a `clock_offset` apart from the kernel's frames, and the clock is meant to be set without touching the frame count. An implementation that moved `kernel.frame` to reach the wanted hour could satisfy the time queries, and the tick would give it away.

I considered separate new tests for these points, but the existing ones already carry the right names and most of the set-up, and the missing assertions are what makes those names true. I also leave the hours and minutes of a wrapped clock alone, because the comment there speaks about the seconds only. No current expectation is loosened, and no new include is needed.

@@ -67,6 +67,7 @@
     // The 7 is not 1 but still switches stasis on. Because it was off just before, the second
     // caller is recorded this time.
     call_intrinsic(world, set_stasis, {7}, second.get());
+    EXPECT_NE(call_intrinsic(world, get_stasis, {}), 0);
     EXPECT_EQ(world.talk.stasis_pid, 42);
     EXPECT_EQ(world.talk.stasis_class, 301);
 }
@@ -74,13 +75,26 @@
 // Class 1163 passes 0 here without having switched stasis on first, so the global bit depends on
 // the calling class and the fix switch, not on an earlier stasis by the same script.
 TEST(AvatarIntrinsics, StasisFromTheStoneScriptSetsGlobalBitZeroOnlyWithTheFixes) {
-    for (bool fixes : {false, true}) {
+    struct Case {
+        bool fixes;
+        std::uint16_t code_class;
+        std::uint32_t bit;
+    };
+    // Class 300 makes the same call and must leave the bit clear under either setting.
+    const Case cases[] = {
+        {false, 1163, 0},
+        {true, 1163, 1},
+        {false, 300, 0},
+        {true, 300, 0},
+    };
+    for (const Case& c : cases) {
         ScopedFixSwitches keep;
-        fix_switches().bug_fixes = fixes;
+        fix_switches().bug_fixes = c.fixes;
         kit::TestWorld w;
-        auto script = kit::script_caller(*w.world, 1163, 5);
+        auto script = kit::script_caller(*w.world, c.code_class, 5);
         call_intrinsic(*w.world, set_stasis, {0}, script.get());
-        EXPECT_EQ(w.world->usecode.get_globals(0, 1), fixes ? 1u : 0u) << fixes;
+        EXPECT_EQ(w.world->usecode.get_globals(0, 1), c.bit)
+            << "fixes " << c.fixes << " class " << c.code_class;
     }
 }
 
@@ -136,14 +150,24 @@
     }
 }
 
-// The heal process runs but no Avatar is added, so the store must keep its 50 instead of dropping
-// to 40.
+// First the heal process runs but no Avatar is added, so the store must keep its 50 instead of
+// dropping to 40. Then there is an Avatar but no heal process, so there is no store to eat from.
 TEST(AvatarIntrinsics, FeedingWithoutHealProcessOrAvatarDoesNothing) {
     kit::TestWorld w;
     HealProcess* heal = w.start<HealProcess>(*w.world);
     heal->hunger = 50;
     EXPECT_EQ(call_intrinsic(*w.world, feed, {10}), 0);
     EXPECT_EQ(heal->hunger, 50u);
+
+    // Strength 20 caps at 40: the 10 must not rise, and the 45 must not be cut to the cap.
+    for (std::uint16_t hp : {std::uint16_t{10}, std::uint16_t{45}}) {
+        kit::TestWorld no_heal;
+        Actor& avatar = no_heal.add_actor(1, 1, 1000, 1000, 0);
+        avatar.strength = 20;
+        avatar.hit_points = hp;
+        EXPECT_EQ(call_intrinsic(*no_heal.world, feed, {10}), 0);
+        EXPECT_EQ(avatar.hit_points, hp);
+    }
 }
 
 TEST(AvatarIntrinsics, CombatFlagAndName) {
@@ -270,6 +294,11 @@
     call_intrinsic(world, set_hours, {20});
     EXPECT_EQ(call_intrinsic(world, hours, {}), 20);
     EXPECT_EQ(call_intrinsic(world, minutes, {}), 300);
+    // The 5771 units are three minutes and 371 units, and the minutes cannot show those 371. At 30
+    // units a second they are 12 seconds, so a remainder left behind would read 18012 here.
+    EXPECT_EQ(call_intrinsic(world, seconds, {}), 18000);
+    // Setting the clock leaves the frame count alone, and the tick with it.
+    EXPECT_EQ(call_intrinsic(world, tick, {}), 7);
 
     // A clock set behind the frame counter wraps in 32 bits.
     world.kernel.frame = 0;
